Ending or restarting a connection can break a menu that should work. If a later connection has already taken over the shared context, disconnecting or destroying the earlier one must leave the later one's application and commands in place, even when both serve the same host. If the user agrees to forget the login while that later menu is up, its Login and Logout buttons should follow. Connecting the same object again without a disconnection should first take down the menu it already has, without asking about the login, because today dead buttons stay on the bar.

The shared context holds one application pointer and one command set pointer, but more than one `Connect` can be built on the same context. The destructor already allows for this, because it compares each pointer with its own before clearing it. `OnDisconnection` does not: after `RemoveMenus` it sets `context_.controls` and `context_.application` to null, whoever put them there. An earlier connection that ends late therefore cuts off a later one that is still running.

The destructor's own comparison is also too weak for the most likely case. It checks the two pointers separately, and the application check only asks whether the context holds the same host. Two connections in one spreadsheet process probably share one `Application`, so that check passes even when the later connection recorded it. The command set is different: each connection has its own, so its pointer shows who holds the context.

Take connections A and B on the same application X, with B connected last. The context then holds X and B's controls. Under the present lines, disconnecting A leaves both pointers null, and destroying A instead keeps B's controls but nulls X. Under the new lines, both paths find that `context.controls` is neither null nor A's and return, so the context still holds X and B's controls. If A is alone, the controls pointer is A's own, and both entries become null as they do today.

I put that rule into one file-local function, `LeaveContext`, and call it from both the destructor and the disconnection path. It treats a null controls pointer as not taken over, and in that case it clears the application only if it is this connection's. That covers a connection that stopped after recording the application but before it had a command set. Copying the destructor's two comparisons into `OnDisconnection` would be shorter, but it would bring the shared-host mistake along.

The second problem is a repeated `OnConnection` on the same object. Nothing at the top of the method looks at what the object still holds; it replaces the add-in instance and clears the context. For a spreadsheet host, a new events object and a new command set then take the place of the old ones. Destroying the old command set detaches its click handlers but does not delete its buttons, so the user is left with a "Pelorin" menu whose buttons do nothing beside a working one. If the second host is not a spreadsheet, the old menu probably keeps its handlers while the context has no application for them.

So the teardown that now sits inside `OnDisconnection` becomes `ReleaseHost`, and `OnConnection` calls it first. I make it a free function that takes the members by reference, because a new private method would have to be declared in the class. It does nothing when no application is kept, so a first connection behaves as before. It runs before the new add-in instance is stored, so the old buttons are gone before the host's earlier reference is released. The login question stays in `OnDisconnection`, since reconnecting is no reason to ask whether the user wants to exit. The emptied popup stays on the bar, just as it does after an ordinary disconnection.

A host error while the old buttons are being deleted now comes out of a repeated `OnConnection`. That fits the documented rule that host errors propagate. `ReleaseHost` keeps the present order, so when `RemoveMenus` throws, the events object is already gone, but the application and the command set are still held. A later attempt can therefore try the removal again. I also considered swallowing the error and carrying on, but that would hide a menu that is still on the bar.

Leaving the context intact has a consequence for the login question. When A disconnects and the user answers yes, `ClearLoginDetails` removes the stored login that B's menu also reflects, so B would keep Login disabled and Logout enabled. `ShowLoginState` currently works on this object's own command set, which is already gone by then. I point it at `context_.controls` instead, which is the menu in force, and call it after the login is cleared. During a connection that pointer should be the command set just built, so the buttons end up as they do now.

That wider use needs two guards. With a single connection the context is empty by the time the question is answered, so `ShowLoginState` returns at once. A later connection whose menu creation failed can leave a command set in the context without buttons, and the `MenuLogin` and `MenuLogout` accessors return null until the menu exists, so each pointer is checked before `SetEnabled`. The method reads `IsLoggedIn` again rather than assuming the deletion worked, so the buttons show what is really stored.

Tests should connect two objects on one context with the same application, then disconnect the first in one case and destroy it in another, and expect both context pointers to stay the second's. With a stored login and the answer yes, the second menu should end with Login enabled and Logout disabled. A third test should connect one object twice and expect the first set of buttons to be deleted, no message box to appear, and the context to hold the new command set. Repeating it with a non-spreadsheet second host should leave both context pointers null.

@@ -2,9 +2,9 @@
  * Connect ties the add-in to one host connection. OnConnection first clears the application and
  * controls in the shared context. For a spreadsheet host it then records the application in both
  * itself and the context, binds a new events object to it, and builds the command set and its
- * menu. OnDisconnection undoes these steps in the reverse order and only then asks about the
- * stored login. The destructor clears only those context pointers that still point at this
- * connection's own objects.
+ * menu. OnDisconnection undoes these steps and only then asks about the stored login. A repeated
+ * OnConnection undoes them too, before it starts. The context is shared: a connection that ends
+ * clears it only while no later connection has taken it over.
  */
 #include "core/addin/connect.h"
 
@@ -17,18 +17,44 @@
 
 namespace pelorin {
 
+namespace {
+
+// Clears the context unless a later connection's command set is in it. In that case the
+// application was recorded for that connection too, even when both serve the same host.
+void LeaveContext(AddinContext& context, const CExcelControls* controls,
+                  const Application* application) {
+  if (context.controls != nullptr && context.controls != controls) return;
+  context.controls = nullptr;
+  if (context.application == application) context.application = nullptr;
+}
+
+// Takes down the menu and lets go of the host; does nothing when no spreadsheet host was kept.
+void ReleaseHost(AddinContext& context, Application*& application,
+                 std::unique_ptr<CExcelEvents>& events, std::unique_ptr<CExcelControls>& controls) {
+  if (application == nullptr) return;
+  if (events) events->set_pExcelApp(nullptr);
+  events.reset();
+  // When the host refuses, the application and the controls stay kept for another attempt.
+  if (controls) controls->RemoveMenus();
+  LeaveContext(context, controls.get(), application);
+  controls.reset();
+  application = nullptr;
+}
+
+}  // namespace
+
 Connect::Connect(AddinContext& context) : context_(context) {}
 
 // Whatever this connection put into the context must not outlive it.
 Connect::~Connect() {
-  // The pointers are compared first so that a context already pointing at another connection's
-  // objects is left as it is.
-  if (objExcelControls_ && context_.controls == objExcelControls_.get()) context_.controls = nullptr;
-  if (objExcelApp_ != nullptr && context_.application == objExcelApp_) context_.application = nullptr;
+  LeaveContext(context_, objExcelControls_.get(), objExcelApp_);
 }
 
 void Connect::OnConnection(Application& application, ConnectMode /*mode*/,
                            std::shared_ptr<void> add_in_instance) {
+  // A menu this object still has up would otherwise stay on the bar with buttons that do nothing.
+  // It goes before the old add-in instance does, and without the question about the login.
+  ReleaseHost(context_, objExcelApp_, objExcelEvents_, objExcelControls_);
   objAddInInstance_ = std::move(add_in_instance);
   // Cleared first, so that a host that is not a spreadsheet leaves both pointers null rather than
   // stale.
@@ -52,26 +78,20 @@
   ShowLoginState();
 }
 
-// A login stored by an earlier run is still in force.
+// A login stored by an earlier run is still in force. The menu set is the one in the context: this
+// connection's own, or that of a later connection which outlives it.
 void Connect::ShowLoginState() {
+  if (context_.controls == nullptr) return;
   const bool logged_in = context_.settings.IsLoggedIn();
-  objExcelControls_->MenuLogin()->SetEnabled(!logged_in);
-  objExcelControls_->MenuLogout()->SetEnabled(logged_in);
+  // A later connection whose CreateMenus failed may have no buttons.
+  if (CommandBarButton* login = context_.controls->MenuLogin()) login->SetEnabled(!logged_in);
+  if (CommandBarButton* logout = context_.controls->MenuLogout()) logout->SetEnabled(logged_in);
 }
 
 void Connect::OnDisconnection(RemoveMode /*mode*/) {
   // When no spreadsheet host was kept, only the add-in instance is let go.
   if (objExcelApp_ != nullptr) {
-    if (objExcelEvents_) objExcelEvents_->set_pExcelApp(nullptr);
-    objExcelEvents_.reset();
-
-    if (objExcelControls_) objExcelControls_->RemoveMenus();
-    context_.controls = nullptr;
-    objExcelControls_.reset();
-
-    objExcelApp_ = nullptr;
-    context_.application = nullptr;
-
+    ReleaseHost(context_, objExcelApp_, objExcelEvents_, objExcelControls_);
     AskToForgetLogin();
   }
   objAddInInstance_.reset();
@@ -83,7 +103,10 @@
   if (!context_.settings.IsLoggedIn()) return;
   int answer = context_.ui.MessageBox(kExitQuestion, message_box::kYesNo | message_box::kQuestion,
                                       message_box::kDefaultTitle);
-  if (answer == message_box::kAnswerYes) context_.settings.ClearLoginDetails();
+  if (answer != message_box::kAnswerYes) return;
+  context_.settings.ClearLoginDetails();
+  // A later connection's menu may still be up, and its buttons follow the stored login.
+  ShowLoginState();
 }
 
 }  // namespace pelorin
